Tracing a ray through the world samples the land along its entire length before it looks at a single building. A view aim or line of sight that stops at a nearby wall therefore still pays for all the ground behind it. The building search is wasteful as well: for each stretch of a slanted ray it gathers every house tile in the stretch's bounding rectangle, although the ray crosses few of them. Make the cost of a trace follow how far the ray actually gets and which tiles it passes, while hit kinds and distances stay as they are today.

The function trace_world_ray answers one question, what a ray meets first, but it does the work in an order that ignores the word "first". It calls land_hit over the full dist, and only afterwards walks the ray in pieces of RAY_PIECE to look for solids. If a wall stands ten units away on a ray two hundred units long, the remaining hundred and ninety units of ground have already been sampled by the time the wall is found.

The sampling is not cheap in number. RAY_LAND_STEP is 0.25, so land_hit takes up to four samples per unit of ray, and the guard in trace_world_ray admits a dist of up to 4096, which makes 16384 samples at worst. Each sample is a surface_height call. Creatures use this trace for their sight, missiles use it for their flight and the spell aim uses it for the view, so it probably runs many times in a busy tick.

The second cost is in the solids. For each piece the present code passes gather_solids the bounding rectangle of the piece's two ends, and gather_solids visits every cell in that rectangle. For a ray along an axis the rectangle is one cell wide and nothing is wasted. For a diagonal ray most of the rectangle is far from the ray, and every house tile in it is still copied into the array and tested by solid_hit.

The natural remedy is to follow the ray once, near to far, and settle each piece completely before starting the next. Within a piece I look for the nearest solid first, then sample the land only as far as that solid, or to the end of the piece when there is none. The first piece that yields either kind of hit ends the trace. The opposite order within a piece, land before solids, could take up to 64 samples of ground behind a close wall, so solids go first.

That order has a small price. When the land is what stops the ray, the solids of the current piece are examined up to the piece's end, where the present code cuts the search off at the land hit. This extra is bounded by one piece of 16 units, and the narrower tile search below keeps it small, so I accept it.

The results have to stay the same, and the land samples are the delicate part. Today they lie at multiples of RAY_LAND_STEP, with the last one clamped to dist, and a hit is refined by halving between the last sample over the land and the first one under it. If each piece restarted its own sampling, the halving intervals could change and so could the returned distances. I therefore carry the last sample over the land and the number of the next sample from piece to piece in a small LandSamples record, so the sequence of t values is exactly today's, only cut short.

Where to stop sampling when a solid has been found also needs care. A building hit returns solid + RAY_INTO_SOLID, but never beyond the land hit if there is one. Stopping at the solid itself could miss land that begins within those 0.02 units. So land_hit continues until a sample reaches solid + RAY_INTO_SOLID, capped at dist. Any land hit farther out could not change the minimum, so leaving it unfound is harmless. The cap matters for termination too, because samples never go past dist.

RAY_PIECE has to remain a whole number of land steps. With 16 and 0.25, a piece without a solid ends exactly on a sample, so a land hit found in it cannot lie beyond the piece and hide a nearer solid in the next one. This is an assumption between two constants that someone could break while tuning, so the comment on RAY_PIECE states it.

For the tiles I go row by row. For each row of cells in the piece's rectangle I use slab to find the part of the piece lying over that row, and visit only the columns that part spans. A classic cell-stepping walk would visit slightly fewer cells, but it must decide which neighbour comes next when the ray passes through a corner, and rounding there can skip a tile that solid_hit would accept. Widening each row and column span by 0.01 avoids that, and solid_hit still makes the exact decision.

The widening must not let in tiles that were excluded before. A ray running exactly along x = 10 has a rectangle whose only column is 10, so today the tile in column 9, whose face lies at 10, is not considered. Because a slab test that includes its ends would accept that tile, I clamp the columns to those of the rectangle and take the rows from it as well. The rectangle still limits the set of tiles, and the row spans only thin it out.

Keeps and guard towers have no cells, so they still have to be checked through their lists, with each box brought next to the piece and tested against its rectangle. That code now sits inside gather_solids. I move it into for_mesh_solids, which takes a visitor, and do the same for a tile's box with house_box. Then gather_solids and the ray share one definition of what a solid is, and gather_solids, which the player's movement also relies on, keeps its contents and their order. Reworking gather_solids itself to accept a ray would burden callers that really do want a rectangle.

Take flat land at height 0 and a keep whose foot is at (20.5, 0, 12.5), with a ray from (20.5, 3, 0.5) along +z and a dist of 200. With CASTLE_KEEP_HALF at 2 the near face is at z = 10.5, so the ray enters at t = 10. Today the trace evaluates the clearance at the start and at 800 samples, then reports a building at 10.02. Afterwards it evaluates the start and 41 samples, the last at 10.25, and reports the same building at 10.02. For the tile search, a level diagonal piece from (0.5, 0.5) ends near (11.81, 11.81): its rectangle holds 144 cells, while the row spans visit 34.

The early cases need to survive the reordering. A ray that starts at or under the surface returns RAY_HIT_LAND with dist 0 before any piece is examined, as it effectively does now because reach is 0. A dist of 0 above the land runs no piece and misses. When solid and land coincide, the building still wins through the solid <= land comparison. The check against spans of 256 or more, which gather_solids makes for its rectangle, is repeated in first_solid since the ray no longer goes through it.

Tests should pin results rather than cost: the keep above at 10.02, a vertical ray from height 4 onto flat land giving 4, and a ray meeting the land just before a keep giving the land. I would add a keep beyond the first 16 units to cross a piece boundary, a diagonal ray into a lone house tile, a ray across the world's edge, and the ray along a tile's far face, which must still miss. I would also check that surface_height has no side effects, which is probably so, since it is now called less often.

@@ -30,11 +30,33 @@
   return ground_type(surface[cell_index(x, z)].bits) == GT_HOUSE;
 }
 
+// The solid of the house tile at cell (x, z), in the coordinates given.
+SolidBox house_box(int x, int z)
+{
+  return {float(x), float(z), float(x + 1), float(z + 1), tile_top(x, z)};
+}
+
 // The box round an object's foot, brought next to (x, z).
 SolidBox box_round(vec4f foot, float half, float height, float x, float z)
 {
   const float fx = x + wrapped_world_delta(foot[0], x), fz = z + wrapped_world_delta(foot[2], z);
   return {fx - half, fz - half, fx + half, fz + half, foot[1] + height};
+}
+
+// Calls visit(box) for each mesh that is a solid (a castle's keep, a guard
+// tower) whose footprint meets the rectangle (x0, z0)-(x1, z1), the box in
+// the rectangle's coordinates.
+template <class Visit>
+void for_mesh_solids(float x0, float z0, float x1, float z1, Visit visit)
+{
+  const float mx = (x0 + x1) * 0.5f, mz = (z0 + z1) * 0.5f;
+  auto meet = [&](const SolidBox& s) {
+    if (s.x0 < x1 && s.x1 > x0 && s.z0 < z1 && s.z1 > z0) visit(s);
+  };
+  for (CastleObject* c : CastleObject_list)
+    if (!(c->flags & 1)) meet(box_round(c->pos, CASTLE_KEEP_HALF, CASTLE_KEEP_HEIGHT, mx, mz));
+  for (GuardTower* g : GuardTower_list)
+    if (!(g->flags & 1)) meet(box_round(g->pos, GUARD_TOWER_HALF, GUARD_TOWER_HEIGHT, mx, mz));
 }
 
 bool overlaps(float a0, float a1, float b0, float b1) { return a0 < b1 - TOUCH && a1 > b0 + TOUCH; }
@@ -95,16 +117,8 @@
   const int cz0 = int(std::floor(z0)), cz1 = int(std::floor(z1));
   for (int j = cz0; j <= cz1; j++)
     for (int i = cx0; i <= cx1; i++)
-      if (is_house_tile(i, j)) out.push_back({float(i), float(j), float(i + 1), float(j + 1), tile_top(i, j)});
-
-  const float mx = (x0 + x1) * 0.5f, mz = (z0 + z1) * 0.5f;
-  auto add = [&](const SolidBox& s) {
-    if (s.x0 < x1 && s.x1 > x0 && s.z0 < z1 && s.z1 > z0) out.push_back(s);
-  };
-  for (CastleObject* c : CastleObject_list)
-    if (!(c->flags & 1)) add(box_round(c->pos, CASTLE_KEEP_HALF, CASTLE_KEEP_HEIGHT, mx, mz));
-  for (GuardTower* g : GuardTower_list)
-    if (!(g->flags & 1)) add(box_round(g->pos, GUARD_TOWER_HALF, GUARD_TOWER_HEIGHT, mx, mz));
+      if (is_house_tile(i, j)) out.push_back(house_box(i, j));
+  for_mesh_solids(x0, z0, x1, z1, [&](const SolidBox& s) { out.push_back(s); });
 }
 
 vec4f move_among_buildings(vec4f pos, vec4f move, float radius, bool* blocked)
@@ -171,8 +185,13 @@
 // Land samples along a ray are this far apart (in t): under a cell's width,
 // so no rise of the land between two samples is stepped over.
 const float RAY_LAND_STEP = 0.25f;
-// Solids are gathered for pieces of the ray this long.
+// The ray is followed in pieces this long, each searched for solids and land
+// before the next. A whole number of land steps, so that a piece ends on a
+// sample and no land found in it lies beyond it.
 const float RAY_PIECE = 16.f;
+// The cells looked at along a ray reach this far to its sides, so that
+// rounding loses no tile it touches.
+const float RAY_CELL_PAD = 0.01f;
 // A solid's hit is moved this far into it along the ray.
 const float RAY_INTO_SOLID = 0.02f;
 
@@ -183,14 +202,22 @@
   return p[1] - surface_height(p[0], p[2]);
 }
 
-// Where the ray first meets the land within [0, dist]: t, or -1.
-float land_hit(vec4f from, vec4f dir, float dist)
-{
-  if (clearance(from, dir, 0.f) <= 0.f) return 0.f;
-  const int steps = std::max(1, int(std::ceil(dist / RAY_LAND_STEP)));
-  float above = 0.f;
-  for (int i = 1; i <= steps; i++) {
-    const float t = std::min(dist, float(i) * RAY_LAND_STEP);
+// How far the land along a ray has been sampled, kept from piece to piece.
+struct LandSamples
+{
+  float above = 0.f;  // t of the last sample, over the land
+  int next = 1;       // number of the next sample
+};
+
+// Goes on sampling the land along a ray of length dist, up to the first
+// sample at or past `until` (at most dist). Where the ray meets the land on
+// the way: t, or -1. The ray's start must lie over the land.
+float land_hit(vec4f from, vec4f dir, float dist, float until, LandSamples& samples)
+{
+  float& above = samples.above;
+  while (above < until) {
+    const float t = std::min(dist, float(samples.next) * RAY_LAND_STEP);
+    samples.next++;
     if (clearance(from, dir, t) > 0.f) {
       above = t;
       continue;
@@ -230,6 +257,36 @@
   if (t0 < 0.f || t0 > limit) return -1.f;
   return t0;
 }
+
+// Where the ray first enters a solid, looking at those along its piece from
+// t = a to t = b: t (at most b), or -1.
+float first_solid(vec4f from, vec4f dir, float a, float b)
+{
+  const vec4f p = from + dir * v_splat(a), q = from + dir * v_splat(b);
+  const float x0 = std::min(p[0], q[0]), x1 = std::max(p[0], q[0]);
+  const float z0 = std::min(p[2], q[2]), z1 = std::max(p[2], q[2]);
+  if (!(x1 - x0 < 256.f && z1 - z0 < 256.f)) return -1.f;
+
+  float first = -1.f;
+  auto meet = [&](const SolidBox& s) {
+    const float t = solid_hit(s, from, dir, first >= 0.f ? first : b);
+    if (t >= 0.f) first = t;
+  };
+  const int cx0 = int(std::floor(x0)), cx1 = int(std::floor(x1));
+  const int cz0 = int(std::floor(z0)), cz1 = int(std::floor(z1));
+  for (int j = cz0; j <= cz1; j++) {
+    // The part of the piece over this row of cells, and the columns it spans.
+    float t0 = a, t1 = b;
+    if (!slab(from[2], dir[2], float(j) - RAY_CELL_PAD, float(j + 1) + RAY_CELL_PAD, &t0, &t1)) continue;
+    const float xa = from[0] + dir[0] * t0, xb = from[0] + dir[0] * t1;
+    const int i0 = std::max(cx0, int(std::floor(std::min(xa, xb) - RAY_CELL_PAD)));
+    const int i1 = std::min(cx1, int(std::floor(std::max(xa, xb) + RAY_CELL_PAD)));
+    for (int i = i0; i <= i1; i++)
+      if (is_house_tile(i, j)) meet(house_box(i, j));
+  }
+  for_mesh_solids(x0, z0, x1, z1, meet);
+  return first;
+}
 }  // namespace
 
 RayHit trace_world_ray(vec4f from, vec4f dir, float& dist)
@@ -240,27 +297,27 @@
   from[0] = wrap_into_world(from[0]);
   from[2] = wrap_into_world(from[2]);
 
-  const float land = land_hit(from, dir, dist);
-  float reach = land >= 0.f ? land : dist;
-  float solid = -1.f;
-  static DynArray<SolidBox> solids;
-  for (float a = 0.f; a < reach; a += RAY_PIECE) {
-    const float b = std::min(reach, a + RAY_PIECE);
-    const vec4f p = from + dir * v_splat(a), q = from + dir * v_splat(b);
-    gather_solids(std::min(p[0], q[0]), std::min(p[2], q[2]), std::max(p[0], q[0]), std::max(p[2], q[2]), solids);
-    for (const SolidBox& s : solids) {
-      const float t = solid_hit(s, from, dir, reach);
-      if (t >= 0.f && (solid < 0.f || t < solid)) solid = t;
+  if (clearance(from, dir, 0.f) <= 0.f) {
+    dist = 0.f;
+    return RAY_HIT_LAND;
+  }
+  // Near to far: what the pieces further on hold lies farther, so the first
+  // piece with a hit ends the trace.
+  LandSamples samples;
+  for (float a = 0.f; a < dist; a += RAY_PIECE) {
+    const float b = std::min(dist, a + RAY_PIECE);
+    const float solid = first_solid(from, dir, a, b);
+    // Land behind the point reported inside a solid does not matter.
+    const float until = solid >= 0.f ? std::min(dist, solid + RAY_INTO_SOLID) : b;
+    const float land = land_hit(from, dir, dist, until, samples);
+    if (solid >= 0.f && (land < 0.f || solid <= land)) {
+      dist = std::min(solid + RAY_INTO_SOLID, land >= 0.f ? land : INFINITY);
+      return RAY_HIT_BUILDING;
     }
-    if (solid >= 0.f && solid <= b) break;  // what the pieces further on hold lies farther
-  }
-  if (solid >= 0.f && (land < 0.f || solid <= land)) {
-    dist = std::min(solid + RAY_INTO_SOLID, land >= 0.f ? land : INFINITY);
-    return RAY_HIT_BUILDING;
-  }
-  if (land >= 0.f) {
-    dist = land;
-    return RAY_HIT_LAND;
+    if (land >= 0.f) {
+      dist = land;
+      return RAY_HIT_LAND;
+    }
   }
   return RAY_MISSED;
 }
